The picture test for the demo ads reads just two pixels, one inside a bottom banner and one just above it. A banner that is a few pixels off sideways, or one that leaves stray marks elsewhere on the stage, would still pass. We want the ads judged over the stage picture as a whole. A top or bottom banner may change only its own box, give or take a thin rim. Disabled ads and a closed interstitial must leave the stage exactly as it is without ads. The saved PNG must also match the in-memory picture.

The present check on ads over the stage shows a 100 by 20 banner at the bottom, saves the picture, loads it back and looks at two places. The pixel at (73, 143) has to be 0xDEDEDE, and the pixel at (73, 137) must not be. That proves a grey box exists roughly where it belongs and does not reach three pixels higher at one column. It says nothing about the rest of the picture.

Two examples show how much gets through. Suppose the banner is drawn 5 pixels too far left, so that it covers 65 to 165 instead of 70 to 170. Column 73 is still inside it and row 137 is still above it, so both checks pass. Or suppose the ads leave one stray dark pixel at (10, 10). Neither check reads that place, so the test passes again.

The way out is to use the stage drawn without ads as the reference. `renderStageImage` takes an optional `DemoAds` pointer, so the same started runtime can be drawn with and without the ads in one process, with the same fonts. Everything outside the banner box should then be equal pixel for pixel. No channel tolerance is needed, because a different FreeType version would affect both pictures alike. I prefer this to more golden images: a new golden image has to be created and looked at, and it would bring back the allowance for text, which may shift between machines.

`compareImages` judges whole images and cannot leave out a region, so I need a small counting helper, `changedOutside`. It takes the two pictures and a box, and counts the unequal pixels whose centres lie outside the box grown by `kBoxMargin`, which is 2. The margin is there because the banner may have an outline drawn on its edge, and half of such a stroke falls outside the box. I have not checked the exact outline width, but 2 pixels is enough for any thin one. Testing pixel centres avoids ambiguity at the borders, since `Rect::contains` includes its edges. The helper expects images of equal size, which holds because both come from the same stage.

For the banner I use 200 by 50 on the 240 by 160 stage. Centred, it starts at x = 20. At the top it covers rows 0 to 49, and at the bottom rows 110 to 159. The larger box also gives the banner's label room, so a wrapped line of text should not run out of the box and blur what the test is about. With the top banner, the stray pixel at (10, 10) makes `changedOutside` return 1 where 0 is expected. If the banner sits 5 pixels too far left, columns 15, 16 and 17 lie outside the grown box, which starts at 18. Over 50 rows that is about 150 changed pixels, so the check fails clearly.

A check that nothing changes outside a box would also pass if no banner were drawn at all. Each position therefore also reads one pixel three in from the corner, (23, 3) at the top and (23, 113) at the bottom, and expects the banner colour there. The same colour appears in the two older checks, so I give it one name, `kBannerColor`. Calling `showBanner` a second time at the other position also shows that the first banner does not stay behind. Turning the ads off after that must give a picture equal to the plain stage with tolerance 0, because disabled ads are meant to draw nothing.

The interstitial needs a clock that moves, since it has a loading time. A fixture holds the scene, the painter, the ads and a `nowMs` value that the ads read as their clock. The test starts a load at 0, sets the clock just past `DemoAds::kLoadMs`, and shows the ad. I expect more than half of the pixels to change while it is up. It is a full-stage ad, but its exact colours and layout are not this test's business. A press in the middle of its close button must be taken by the ads, and afterwards the picture must equal the plain stage exactly.

The fixture cannot use the suite name `Golden`, because googletest does not allow `TEST` and `TEST_F` in one suite, so it becomes `StageWithAds`. Inside the `platform` namespace, `testing` means the scene helpers' namespace, so the base class has to be written `::testing::Test`. The order of the members matters too: the runtime is built from the fakes and the registry, so they are declared before it.

The existing PNG check keeps its size and pixel checks and gains one more: the loaded file must equal what `renderStageImage` returns for the same runtime and ads, with tolerance 0. PNG is lossless and the raster is opaque, so any difference would be a fault in saving, loading or drawing. With that link in place, the new cases can compare rasters directly and need no files of their own.

@@ -1,5 +1,6 @@
 // The small scene drawn headless at stage size, against a checked-in image. A missing golden
 // image is written and the test fails saying so: run it again to compare against it.
+// The demo ads are judged against the same scene drawn without them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,9 @@
 constexpr int kChannelTolerance = 24;
 // The image has 240 * 160 = 38400 pixels, so up to 384 of them may differ.
 constexpr double kMaxFractionDifferent = 0.01;  // text may shift a little with another FreeType
+// Room around the banner box for an outline drawn on its edge.
+constexpr int kBoxMargin = 2;
+constexpr unsigned kBannerColor = 0xDEDEDE;
 
 // The folder of the test binary, read from Linux's /proc. The error_code form does not throw; if
 // the link cannot be read, the current directory is used.
@@ -29,6 +33,32 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::current_path() : exe.parent_path();
 }
+
+// How many pixels differ at all between two images of the same size, leaving out `box` and a rim
+// of kBoxMargin pixels around it.
+int changedOutside(const rt::Raster& a, const rt::Raster& b, const rt::Rect& box) {
+    const rt::Rect skipped{box.x - kBoxMargin, box.y - kBoxMargin, box.w + 2 * kBoxMargin, box.h + 2 * kBoxMargin};
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!skipped.contains({x + 0.5, y + 0.5}) && a.at(x, y) != b.at(x, y)) ++changed;
+    return changed;
+}
+
+// The started small scene, drawn without and with the demo ads.
+class StageWithAds : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(runtime.start(), nullptr); }
+    rt::Raster plain() { return renderStageImage(runtime, &text); }
+    rt::Raster withAds() { return renderStageImage(runtime, &text, &ads); }
+
+    rt::FakeServices fakes;
+    rt::ClassRegistry registry;
+    rt::Runtime runtime{testing::smallScene(), registry, fakes.services()};
+    TtfTextPainter text;
+    double nowMs = 0;  // the clock of the ads
+    DemoAds ads{nullptr, [this] { return nowMs; }, 240, 160};
+};
 
 TEST(Golden, SmallSceneLooksAsBefore) {
     rt::FakeServices fakes;
@@ -76,13 +106,39 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 240);
     EXPECT_EQ(back->height(), 160);
+    // PNG loses nothing, so the file holds exactly the picture drawn in memory.
+    EXPECT_EQ(compareImages(*back, renderStageImage(runtime, &text, &ads), 0).fractionDifferent, 0.0);
     // The banner box (70..170 x 140..160) is drawn over the stage.
-    EXPECT_EQ(back->at(73, 143) & 0xFFFFFF, 0xDEDEDEu);
+    EXPECT_EQ(back->at(73, 143) & 0xFFFFFF, kBannerColor);
     // Three pixels above the box's top edge at 140, so the banner colour must not appear there.
-    EXPECT_NE(back->at(73, 137) & 0xFFFFFF, 0xDEDEDEu);
+    EXPECT_NE(back->at(73, 137) & 0xFFFFFF, kBannerColor);
     // A failed ASSERT returns before this line and leaves any image written so far for inspection.
     fs::remove(out);
 }
 
+TEST_F(StageWithAds, BannerChangesOnlyItsBox) {
+    // Centred, a banner 200 wide starts 20 from the left of the 240 wide stage.
+    ads.showBanner("unit", 200, 50, rt::Ads::Position::TopCenter);
+    EXPECT_EQ(withAds().at(23, 3) & 0xFFFFFF, kBannerColor);
+    EXPECT_EQ(changedOutside(plain(), withAds(), {20, 0, 200, 50}), 0);
+    // Shown again at the bottom, it leaves nothing behind at the top.
+    ads.showBanner("unit", 200, 50, rt::Ads::Position::BottomCenter);
+    EXPECT_EQ(withAds().at(23, 113) & 0xFFFFFF, kBannerColor);
+    EXPECT_EQ(changedOutside(plain(), withAds(), {20, 110, 200, 50}), 0);
+    ads.setEnabled(false);
+    EXPECT_EQ(compareImages(plain(), withAds(), 0).fractionDifferent, 0.0);
+}
+
+TEST_F(StageWithAds, ClosedInterstitialLeavesTheStageAsItWas) {
+    ads.loadInterstitial("unit");
+    nowMs = DemoAds::kLoadMs + 1;
+    ASSERT_TRUE(ads.interstitialReady());
+    ads.showInterstitial();
+    EXPECT_GT(compareImages(plain(), withAds(), 0).fractionDifferent, 0.5);
+    const rt::Rect button = ads.closeButtonRect();
+    ASSERT_TRUE(ads.pointerDown({button.x + button.w / 2, button.y + button.h / 2}));
+    EXPECT_EQ(compareImages(plain(), withAds(), 0).fractionDifferent, 0.0);
+}
+
 }  // namespace
 }  // namespace platform
